The `ActivityEntry` tests check single entries, but an event's activity log holds one entry per line, and little of what that needs is pinned down. No test sets all five members at once, puts a line break or quote into a text, or tries a line that was cut short. The rejection cases also leave out a null kind, a layout of the wrong type, and which member is blamed when several are bad. Please cover these cases, so that a change in the JSON coding cannot quietly make logs unreadable. Existing checks must stay as strict as they are.

An activity log holds one `ActivityEntry` per line, and the compact encoder is what produces such a line. The present tests compare two compact lines byte by byte and decode them again, which covers key order, spacing and time format. They treat each line as an isolated byte string, though. Nothing asks whether several lines can be joined with line breaks and taken apart again, and that is the property a log depends on.

The first gap is in the round-trip test for all fields. Its `print` entry has a session and a count of 2 but no layout, and its `session` entry has the layout "Classic" but no session and no count. So no entry there has all five members set, although the name of the test promises it. The place of `layout` among the sorted keys is never pinned in the compact form, because the only entry with a layout goes through `encoder()` and is merely compared after decoding.

I will add a third entry with every member present and a count of 0. Zero is worth choosing because the count is a `std::optional<qint64>`: a writer that tested the number instead of the optional would drop it. The expected line is `{"count":0,"kind":"print","layout":"Classic","session":"2026-06-03_18-29-40","time":"2026-06-03T18:30:15Z"}`. The existing `print` check keeps its expected bytes, so the absence of an unset layout stays covered next to the presence of a set one.

The second gap is text that needs escaping. Session and layout are free strings as far as the type is concerned, so a layout such as "Classic", line feed, "wide" is a legal value. Inside a JSON string the line feed must be written as an escape. If it ever came out raw, a reader that splits the log at line breaks would get two fragments, neither of which is an entry. A plain round trip of one entry might not notice this, because a tolerant parser could accept the raw character.

For that reason the line-break check belongs to the step that writes a line, not to one test. A small helper, `encodeLine`, encodes with `compactEncoder()` and expects neither a line feed nor a carriage return in the result. The two existing tests that compare compact bytes go through it as well. Their comparisons remain, and the helper calls the same encoder, so they lose nothing.

A separate test then builds a small log from three entries: one whose layout contains both kinds of line break, one whose session contains quotes and a backslash, and one with no optional member at all. It joins the lines with a line feed, splits the result and expects four pieces, namely the three lines and the empty rest after the last break. Each line must decode to the entry it came from. I do not want to pin the exact escape sequences here, since JSON allows more than one spelling and the log only needs the line to stay whole and the text to come back.

The third gap is a line that was cut short, which is what an interrupted write would probably leave at the end of a log. The decoder documents that text that is not JSON raises `dataCorrupted` at the root. Take the `print` line with a count of 2: cut after ten characters it reads `{"count":2`. That piece has a readable count, but the object is never closed, so the expected outcome is `dataCorrupted` with an empty path, and not a missing `time`.

One hand-picked cut would say little, because a cut can fall inside a key, a string, a number or between members. A compact entry is a flat object whose only closing brace is its last character, so every shorter, non-empty piece is invalid JSON. The test can therefore try all lengths from 1 up to one less than the full size with a single expectation. I start at 1 because an empty line is a different question, which a log reader may well settle by skipping it.

The rejection test already has the try and catch that this loop needs. Copying it would leave two versions of the same logic, including the easily forgotten `ADD_FAILURE` for input that decodes after all. I prefer to move it into a helper, `expectRejected`, which takes the JSON, the error kind and the path. `ADD_FAILURE` is not fatal, so the remaining cases still run after a failure, and the JSON text stays in each message to identify the case. The comment on `decodeEntry` has to name the helper, since the helper becomes the code that relies on the exception passing through.

The last gap is in the table of bad entries. A required member that is null raises `valueNotFound`, and `kind` is required just as `time` is, so a null kind belongs in the table. A layout of 7 is a number where a string is expected, so it must raise `typeMismatch` at `layout`. Both follow from the same strict reading that the table already exercises for other members.

The table also needs entries with more than one fault. The record lists its fields as time, kind, session, layout, count, and the reader stops at the first one it cannot read. For `{"count": "2", "kind": "photo", "time": null}` that means `valueNotFound` at `time`, although the bad count and the bad kind both come earlier in the text. With a valid time in the same object, the error becomes `dataCorrupted` at `kind`. Two rows are enough to separate the listed order from the order of the text.

I considered testing entries inside a JSON array as well, which would show positions in the error path. The log is a sequence of separate lines and not an array, so that would mostly test the shared list coder. I leave it out and keep to what a line has to guarantee.

No production code needs to change, because all expectations follow from how the coders are declared and documented. The one point I take on trust is that the parser reports every truncated piece as corrupt data at the root, as its documentation promises. If it did not, the truncation test would be right to fail. The comment at the top should also mention that entries are checked as log lines, so that a reader knows why line breaks and truncated input appear among checks of the JSON form.

@@ -3,7 +3,9 @@
  * out when it is read, and which error each kind of bad input raises. Entries are built or
  * decoded, then compared whole with `==`, and the compact output is compared byte by byte, so a
  * change of key order, spacing or time format fails here. Bad input is reported by a thrown
- * `DecodingError`, whose kind and path are both checked.
+ * `DecodingError`, whose kind and path are both checked. An event's activity log holds one entry
+ * per line, so entries are also checked as lines: texts do not break them, and a line cut short is
+ * refused.
  */
 #include "Omberly/ActivityEntry.h"
 #include "Omberly/BoothJSON.h"
@@ -19,9 +21,30 @@
 // 2026-06-03T18:30:15Z
 const QDateTime kWhole = QDateTime::fromSecsSinceEpoch(1780511415, Qt::UTC);
 
-// Lets a `DecodingError` pass through to the caller, which the rejection test relies on.
+// Writes an entry as the activity log holds it. A raw line break would split the entry in two when
+// the log is read back.
+QByteArray encodeLine(const ActivityEntry& entry) {
+    const QByteArray line = BoothJSON::compactEncoder().encode(entry);
+    EXPECT_FALSE(line.contains('\n') || line.contains('\r')) << line.constData();
+    return line;
+}
+
+// Lets a `DecodingError` pass through to the caller, which `expectRejected` relies on.
 ActivityEntry decodeEntry(const char* json) {
     return BoothJSON::decoder().decode<ActivityEntry>(QByteArray(json));
+}
+
+// Expects decoding to throw a `DecodingError` of this kind at this path.
+void expectRejected(const char* json, DecodingError::Kind kind, const char* path) {
+    try {
+        decodeEntry(json);
+        // Reached only when decoding did not throw. `ADD_FAILURE` is not fatal, so the caller's
+        // remaining cases still run.
+        ADD_FAILURE() << "decoded " << json;
+    } catch (const DecodingError& e) {
+        EXPECT_EQ(e.kind(), kind) << json;
+        EXPECT_EQ(e.path(), QString::fromLatin1(path)) << json;
+    }
 }
 
 } // namespace
@@ -33,7 +56,7 @@
     EXPECT_EQ(entry.time.timeSpec(), Qt::UTC);
     EXPECT_FALSE(entry.session || entry.layout || entry.count);
 
-    const QByteArray line = BoothJSON::compactEncoder().encode(entry);
+    const QByteArray line = encodeLine(entry);
     // Unset optional members are left out, not written as null.
     EXPECT_EQ(line, QByteArray(R"({"kind":"session","time":"2026-06-03T18:30:15Z"})"));
     EXPECT_EQ(BoothJSON::decoder().decode<ActivityEntry>(line), entry);
@@ -42,18 +65,58 @@
 TEST(ActivityEntry, AllFieldsRoundTripAsOneSortedLine) {
     const ActivityEntry print(kWhole, ActivityEntry::Kind::print, QStringLiteral("2026-06-03_18-29-40"),
                               std::nullopt, 2);
-    const QByteArray line = BoothJSON::compactEncoder().encode(print);
+    const QByteArray line = encodeLine(print);
     // Keys are in alphabetical order, not in the order of the constructor's arguments, and the
     // unset layout is absent.
     EXPECT_EQ(line, QByteArray(R"({"count":2,"kind":"print","session":"2026-06-03_18-29-40",)"
                                R"("time":"2026-06-03T18:30:15Z"})"));
     EXPECT_EQ(BoothJSON::decoder().decode<ActivityEntry>(line), print);
 
+    // Every member is set here. A count of zero is a value and is written, unlike an unset one.
+    const ActivityEntry full(kWhole, ActivityEntry::Kind::print, QStringLiteral("2026-06-03_18-29-40"),
+                             QStringLiteral("Classic"), 0);
+    const QByteArray fullLine = encodeLine(full);
+    EXPECT_EQ(fullLine, QByteArray(R"({"count":0,"kind":"print","layout":"Classic",)"
+                                   R"("session":"2026-06-03_18-29-40","time":"2026-06-03T18:30:15Z"})"));
+    EXPECT_EQ(BoothJSON::decoder().decode<ActivityEntry>(fullLine), full);
+
     const ActivityEntry session(kWhole, ActivityEntry::Kind::session, std::nullopt,
                                 QStringLiteral("Classic"));
     // Goes through `encoder()` instead of the compact one, so the decoder is shown to read that
     // form too.
     EXPECT_EQ(BoothJSON::decoder().decode<ActivityEntry>(BoothJSON::encoder().encode(session)), session);
+}
+
+TEST(ActivityEntry, LogIsReadBackLineByLine) {
+    // The texts hold line breaks, quotes and a backslash, which JSON has to escape.
+    const ActivityEntry entries[] = {
+        ActivityEntry(kWhole, ActivityEntry::Kind::session, QStringLiteral("2026-06-03_18-29-40"),
+                      QStringLiteral("Classic\nwide\r\n")),
+        ActivityEntry(kWhole, ActivityEntry::Kind::print, QStringLiteral("\"evening\" \\ 2"),
+                      std::nullopt, 2),
+        ActivityEntry(kWhole.addSecs(1), ActivityEntry::Kind::galleryView),
+    };
+    QByteArray log;
+    for (const auto& entry : entries) {
+        log.append(encodeLine(entry)).append('\n');
+    }
+
+    const auto lines = log.split('\n');
+    // Three entries, and the empty rest after the last line break.
+    ASSERT_EQ(lines.size(), 4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(BoothJSON::decoder().decode<ActivityEntry>(lines[i]), entries[i]) << lines[i].constData();
+    }
+}
+
+TEST(ActivityEntry, LineCutShortIsRejectedWhereverItEnds) {
+    const QByteArray line = encodeLine(ActivityEntry(
+        kWhole, ActivityEntry::Kind::print, QStringLiteral("2026-06-03_18-29-40"), std::nullopt, 2));
+    // Only the last character closes the object, so no shorter piece is JSON, even where the
+    // members before the cut are readable.
+    for (qsizetype length = 1; length < line.size(); ++length) {
+        expectRejected(line.left(length).constData(), DecodingError::Kind::dataCorrupted, "");
+    }
 }
 
 TEST(ActivityEntry, EveryKindIsWrittenAsItsCaseName) {
@@ -119,16 +182,16 @@
         {R"({"kind": "print", "time": "2026-06-03T18:30:15Z", "session": 7})",
          DecodingError::Kind::typeMismatch, "session"},
         {R"(["print"])", DecodingError::Kind::typeMismatch, ""},
+        {R"({"kind": null, "time": "2026-06-03T18:30:15Z"})", DecodingError::Kind::valueNotFound, "kind"},
+        {R"({"kind": "print", "time": "2026-06-03T18:30:15Z", "layout": 7})",
+         DecodingError::Kind::typeMismatch, "layout"},
+        // Of several members at fault, the time is reported before the kind and the kind before the
+        // count, whatever their order in the text.
+        {R"({"count": "2", "kind": "photo", "time": null})", DecodingError::Kind::valueNotFound, "time"},
+        {R"({"count": "2", "kind": "photo", "time": "2026-06-03T18:30:15Z"})",
+         DecodingError::Kind::dataCorrupted, "kind"},
     };
     for (const auto& c : cases) {
-        try {
-            decodeEntry(c.json);
-            // Reached only when decoding did not throw. `ADD_FAILURE` does not return, so the
-            // remaining cases still run.
-            ADD_FAILURE() << "decoded " << c.json;
-        } catch (const DecodingError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << c.json;
-            EXPECT_EQ(e.path(), QString::fromLatin1(c.path)) << c.json;
-        }
+        expectRejected(c.json, c.kind, c.path);
     }
 }
